The checks on numeric command-line values are written out twice, once for whole numbers and once for seconds. Both copies read the text, insist that the whole of it is used, test the range and build the refusal, but they phrase the range test differently. The words accepted as a bot style are also listed twice, for `--bot` and for `--style` of `simulate`, so a new style could reach one flag and miss the other. Each of these rules should be stated once. Accepted values, error messages and help output must stay exactly as they are.

`WholeNumberUpTo` and `SecondsUpTo` have the same skeleton. Each returns a `CLI::Validator` whose lambda runs `std::from_chars` over the text, checks `error`, checks that `end` has reached the end of the text, compares the value with a lower and an upper bound, and returns either an empty string or a sentence ending in the first 32 characters of the text. What really differs is the number type, the middle of the sentence and the type name given to CLI11.

The two copies already disagree in form. The whole-number version refuses on `value < 1 || value > most`, while the seconds version refuses on `!(value > 0) || !(value <= most)`, with a comment explaining that NaN would slip through the plainer form. That trap exists because the condition describes what to refuse. If I describe what passes instead, `value > 0 && value <= most`, NaN fails without any negation, and the same expression serves both types. For a `long`, being above 0 and being at least 1 are the same thing, so the lower bound does not move.

So I want one function template, `PositiveUpTo`, which takes the limit, the wording of what was expected and the type name. `WholeNumberUpTo` and `SecondsUpTo` remain as thin functions that supply those three things. Keeping their names and parameters means that the places which use them, such as `--runs` with `kMostRuns`, need no attention, and they still read well there.

A smaller step would be to share only the `from_chars` part, through a helper that returns an optional number. That would leave two lambdas, two range tests and two refusals, which is most of the repetition. `CLI::Range` is the library's own tool for limits, but its error text would be its own, and it would not obviously refuse the same spellings. The messages here are deliberate, so I keep the hand-written check.

Take `--runs 1e3`, where the limit is 10000. Today `from_chars` reads 1 and stops at the "e", so `end` is not the end of the text and the answer is "expected a whole number from 1 to 10000, not 1e3". In the template, `value` is again 1, which is in range, but `end == last` is false, so `read` is false. The wording passed in is "a whole number from 1 to 10000", and the sentence built around it comes out identical.

Take `nan` given as seconds. It parses completely and without an error, so only the range test can stop it. Today `!(value > 0)` is true and the text is refused with "expected seconds above 0 and up to 1e7, not nan". In the new form `value > 0` is false, so `inRange` is false and the same message comes back. Infinity gets past the lower bound and fails `value <= most`, again as it does now. A value such as `0.5` satisfies both conditions and yields the empty string that CLI11 takes as a pass.

Lifetime needs some care. The validator runs during the parse, long after `WholeNumberUpTo` has returned, and the wording it passes is a temporary string. The lambda therefore has to capture `expected` by copy, as it does with `most`; a reference capture would compile and then read a dead string. The type name goes straight into the `CLI::Validator` constructor, so it needs no capture.

The seconds message still spells out 1e7 by hand. Deriving it from `most` is tempting, but `std::to_string` on a double prints a long fixed-point number, which would change the text that the user reads. I leave the literal and keep the warning that it has to change together with `kMostSeconds`, now beside the only line it concerns.

The bot styles are a simpler case. `--style` and `--bot` each build `CLI::IsMember({"idle", "casual", "skilled"})`, and both name a style of the same player bot. A function `BotStyle` that returns this validator gives them one list. Returning it as a `CLI::Validator` is safe, because the membership test is held in the base class's stored function, and `check` takes a validator by value in any case. The words and their order are unchanged, so the help and the refusal should be as well. The descriptions of the two options still mention the styles in prose; I leave those sentences alone, since each is written for its own flag.

`ParseCommandLine` keeps its signature, and `main` goes on returning whatever exit code it gives. The tests that call it should hold without changes. The cases worth pinning are the ones where the two number types could drift: `1e3`, `0`, `-5` and a number one above the limit for runs, and `nan`, `inf`, `0` and a trailing letter for seconds. For the styles, an accepted word and an unknown one should be tried on both flags.

@@ -23,38 +23,37 @@
 // Ten thousand runs are days of play and hours of simulation: more is a typing error.
 constexpr long kMostRuns = 10'000;
 
+// A number above 0 and up to `most`, with no other text around it. `expected` is the middle of the
+// error message, and `typeName` describes the value in the help.
+template <typename Number>
+CLI::Validator PositiveUpTo(Number most, const std::string& expected, const std::string& typeName) {
+    // `expected` is captured by copy because the validator runs after the caller's string is gone.
+    return CLI::Validator(
+        [most, expected](std::string& text) -> std::string {
+            Number value = 0;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            // from_chars stops at the first character it cannot use: as a whole number "1e3" reads
+            // as 1 with `end` at the "e", and is refused. A number too big for the type sets `error`.
+            const bool read = error == std::errc() && end == last;
+            // Written as what passes, because NaN compares false with everything and so fails here.
+            const bool inRange = value > 0 && value <= most;
+            // To CLI11 an empty string means the value passes; other text is the error shown.
+            return read && inRange ? "" : "expected " + expected + ", not " + text.substr(0, 32);
+        },
+        typeName);
+}
+
 // 1 to `most`, written as a whole number: no sign, no fraction, nothing beyond 64 bits.
 CLI::Validator WholeNumberUpTo(long most) {
-    return CLI::Validator(
-        [most](std::string& text) -> std::string {
-            long value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars stops at the first character it cannot use: "1e3" reads as 1 with `end`
-            // at the "e", and is refused. "-5" does parse and falls to `value < 1`, while a number
-            // too big for a long sets `error`.
-            if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most)
-                return "expected a whole number from 1 to " + std::to_string(most) + ", not " +
-                       text.substr(0, 32);
-            // To CLI11 an empty string means the value passes; other text is the error shown.
-            return "";
-        },
-        "1.." + std::to_string(most));
+    const std::string limit = std::to_string(most);
+    return PositiveUpTo(most, "a whole number from 1 to " + limit, "1.." + limit);
 }
 
 // Seconds above 0 and up to `most`: neither NaN nor infinity.
 CLI::Validator SecondsUpTo(double most) {
-    return CLI::Validator(
-        [most](std::string& text) -> std::string {
-            double value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // Both comparisons are negated because NaN compares false with everything: `value <=
-            // 0` would let it through. The message spells out 1e7 by hand, so it has to change
-            // together with kMostSeconds.
-            if (error != std::errc() || end != text.data() + text.size() || !(value > 0) || !(value <= most))
-                return "expected seconds above 0 and up to 1e7, not " + text.substr(0, 32);
-            return "";
-        },
-        "SECONDS");
+    // The message spells out 1e7 by hand, so it has to change together with kMostSeconds.
+    return PositiveUpTo(most, "seconds above 0 and up to 1e7", "SECONDS");
 }
 
 // A name of a directory or file ("directory", "file"): not an empty one.
@@ -68,6 +67,11 @@
         what == "file" ? "FILE" : "DIR");
 }
 
+// A style of the player bot: --bot and the --style of simulate take the same words.
+CLI::Validator BotStyle() {
+    return CLI::IsMember({"idle", "casual", "skilled"});
+}
+
 // CLI11 keeps references to the fields of `s` and fills them during the parse, so `s` must outlive
 // it. The required options are demanded only when the subcommand is used.
 void AddSimulate(CLI::App& app, SimulateOptions& s) {
@@ -75,7 +79,7 @@
         app.add_subcommand("simulate", "Play whole runs with the player bot, headless, and report on them");
     simulate->add_option("--style", s.style, "How the bot plays: idle, casual or skilled")
         ->required()
-        ->check(CLI::IsMember({"idle", "casual", "skilled"}));
+        ->check(BotStyle());
     simulate->add_option("--runs", s.runs, "How many runs to play")
         ->required()
         ->check(WholeNumberUpTo(kMostRuns));
@@ -126,7 +130,7 @@
                        ->excludes(dataDir);
     // The bot makes pointer events itself, so a script or a replay would compete with it.
     auto* bot = app.add_option("--bot", o.bot, "Let the player bot play the runs: idle, casual or skilled")
-                    ->check(CLI::IsMember({"idle", "casual", "skilled"}))
+                    ->check(BotStyle())
                     ->excludes(input)
                     ->excludes(replay);
     app.add_option("--bot-script", o.botScriptFile,
